The kind rules behind the item and skill pages are written down more than once. The item captions decide with their own comparisons what counts as a weapon or as armour, although masks for both groups already exist. The skill side relies on a bare 4 that has to agree with the number of fixed kind names. If one copy changes and another does not, a page shows a panel with the wrong captions, and nothing complains. State each of these groupings once, and make a disagreement stop the build. What the pages show today must stay the same.

ItemKindCaptions answers the captions for an item kind with two comparisons: kind == itWeapon, and the range from itShield to itAccessory. Every other kind gets the usable captions. The same two groups already exist as the masks kWeapon and kArmour, and kEquipment joins them. So the file holds two definitions of what a weapon or a piece of armour is, and nothing connects them.

The risk appears when the groups change. Suppose somebody widens kArmour to cover one more kind. Any panel whose mask is built from kArmour or kEquipment then appears for that kind, but ItemKindCaptions still stops at itAccessory and answers "设定使用可能" with KeepsInvokesSkill false. The page would show an equipment panel with captions meant for usable items. According to the header, a kind without KeepsInvokesSkill has its InvokesSkill cleared, so the slip could reach the record as well.

The skill side has the same weakness with a number. SkillKindNames pushes four fixed names and then the subset commands, so the first subset becomes kind 4 only because the inline list happens to hold four strings. PanelShown tests kind >= 4 separately. A fifth fixed name would move the first subset to kind 5, while PanelShown would go on treating kind 4 as a subset. Only comments link the two places.

I want one source for each grouping. For skills I define kFirstSubsetKind as stSwitch + 1, because stSwitch is the last value of TNoxSkillType, and that gives 4 today. PanelShown compares against it. The fixed names move into the array kFixedSkillKinds, whose length is checked against the same constant. If either the constant or the names grow alone, the build stops.

For items I put the captions into kItemCaptions, a table whose rows start with a mask. The weapon row uses kWeapon and the armour row uses kArmour, so a widened group carries its captions along. Kinds that no row holds fall through to kUsableCaptions, just as the last return serves them now. ItemKindCaptions then becomes a short search through the rows.

The condition mode needs some care, because it affects the two groups differently. For a weapon it changes the text of RateGroup, and for armour it changes RateEnabled. I could keep a conditional for each group, but that would bring back code that has to know the groups. Instead every row stores two complete sets of captions, ModeZero and OtherModes. That repeats a few strings, but each result can be read directly from the table.

The present test is stateMode == 0, so every value other than 0, including a negative one, counts as the other mode. I keep exactly that comparison when choosing between ModeZero and OtherModes. The page passes the record's StateEffect, which is a plain int32_t, so a damaged value can reach this code. It must get the same answer as before.

Take kind 3, itArmour, with mode 1. Today the weapon test fails and the range test succeeds, so the answer is "防御属性", "防止", "变化" and "状态防止几率", with RateEnabled false and KeepsInvokesSkill true. With the table, kArmour covers kinds 2 to 5 and is 0x3C, so bit 3 is set and the armour row matches. Its OtherModes holds the same strings and the same two flags.

Both PanelShown and the caption search need to test a bit safely, so HasKind does that in one place. It answers false for a negative kind and for any kind from 32 up, before it shifts. The separate kind < 0 test in PanelShown then becomes unnecessary: a negative kind cannot satisfy kind >= kFirstSubsetKind, and HasKind rejects it. ItemKindCaptions also gives a negative or large kind the usable captions, as it does now.

Take skill kind 40 as the second example. With FromFour true, the present code answers true at the kind >= 4 test, and the new code answers true at the comparison with kFirstSubsetKind. With FromFour false, today's kind < 32 test gives false, and HasKind gives false for the same reason. Kind -1 is false in both versions, whatever FromFour holds.

Sharing the masks still does not guarantee that the panel table and the captions agree, because a panel row could be given some other mask. So I compare them at compile time. PanelKinds looks a panel up by its component name, and the kinds of GroupAttributes and GroupStates must equal the union of the caption rows. The kinds of GroupInvokesSkill must equal those whose rows set KeepsInvokesSkill in both modes. A misspelt or missing component gives 0, which fails the comparison too.

Two more checks guard the masks themselves. The caption rows must not share a kind, since the search would otherwise silently take the first row. The panel masks must stay within the known kinds: at most itSwitch for items, and below kFirstSubsetKind for skills. A skill bit from 4 on would tie a panel to whichever subset command happens to come at that position in a project, and FromFour exists for those kinds.

I considered making PanelShown itself constexpr and using it in the checks, but the header declares it without constexpr, and the two declarations would then disagree. Keeping the helpers in the unnamed namespace leaves the public functions and TItemKindCaptions as they are. The pages need no change: the skill page fills its combo box from SkillKindNames and passes the box's count to RepairSkillOnSelect, and it gets the same names in the same order. The only new include is string_view, for the name comparison.

The checks on the tables need no test run, since a failing one prevents compilation. Tests should still pin the answers: ItemKindCaptions for kinds 1, 2, 5 and 6 with modes 0 and 1, plus one negative kind. For PanelShown, kinds -1, 3, 4 and 40 with FromFour on and off cover both sides of the limits. SkillKindNames should still give the four fixed names before the first subset command.

@@ -10,6 +10,7 @@
 #include "platform/Cp936.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace zev {
 
@@ -27,6 +28,15 @@
     for (int kind = first; kind <= last; ++kind) mask |= 1u << kind;
     return mask;
 }
+
+// Whether the mask holds the kind. A kind outside 0..31 has no bit, so no mask holds it.
+constexpr bool HasKind(uint32_t mask, int kind) {
+    return kind >= 0 && kind < 32 && (mask >> kind & 1u) != 0;
+}
+
+// Skill kinds below this one are the values of TNoxSkillType; from here on each kind stands for a
+// battle command used for subdivided skills.
+constexpr int kFirstSubsetKind = stSwitch + 1;
 
 constexpr uint32_t kWeapon = Kinds({itWeapon});
 constexpr uint32_t kArmour = KindRange(itShield, itAccessory);
@@ -67,6 +77,69 @@
     {"GroupPlaces", Kinds({stSwitch})},
 };
 
+// The names of the fixed skill kinds, in the order of TNoxSkillType.
+constexpr const char* kFixedSkillKinds[] = {"一般", "传送", "逃走", "开关"};
+
+// The captions of a group of item kinds: one set for condition mode 0, one for any other mode.
+struct TItemCaptionRow {
+    uint32_t Kinds;
+    TItemKindCaptions ModeZero;
+    TItemKindCaptions OtherModes;
+};
+
+// The mode renames the rate of a weapon, but switches the rate of armour on and off.
+constexpr TItemCaptionRow kItemCaptions[] = {
+    {kWeapon,
+     {"设定装备可能", "攻击属性", "变化", "治疗", "状态变化几率", true, true},
+     {"设定装备可能", "攻击属性", "变化", "治疗", "状态治疗几率", true, true}},
+    {kArmour,
+     {"设定装备可能", "防御属性", "防止", "变化", "状态防止几率", true, true},
+     {"设定装备可能", "防御属性", "防止", "变化", "状态防止几率", false, true}},
+};
+
+// For the kinds that no row holds, which are used and not equipped.
+constexpr TItemKindCaptions kUsableCaptions = {"设定使用可能", "", "", "", "", false, false};
+
+// The checks below hold the tables together at compile time. A component missing from the panels
+// answers an empty mask, which fails the comparison it is used in.
+constexpr uint32_t PanelKinds(std::span<const TKindPanel> panels, std::string_view component) {
+    for (const TKindPanel& panel : panels)
+        if (component == panel.Component) return panel.Kinds;
+    return 0;
+}
+constexpr bool PanelsBelow(std::span<const TKindPanel> panels, int endKind) {
+    for (const TKindPanel& panel : panels)
+        if (panel.Kinds >> endKind != 0) return false;
+    return true;
+}
+constexpr uint32_t CaptionedKinds() {
+    uint32_t mask = 0;
+    for (const TItemCaptionRow& row : kItemCaptions) mask |= row.Kinds;
+    return mask;
+}
+constexpr uint32_t InvokingKinds() {
+    uint32_t mask = 0;
+    for (const TItemCaptionRow& row : kItemCaptions)
+        if (row.ModeZero.KeepsInvokesSkill && row.OtherModes.KeepsInvokesSkill) mask |= row.Kinds;
+    return mask;
+}
+constexpr bool CaptionRowsDisjoint() {
+    uint32_t seen = 0;
+    for (const TItemCaptionRow& row : kItemCaptions) {
+        if ((seen & row.Kinds) != 0) return false;
+        seen |= row.Kinds;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kFixedSkillKinds)) == kFirstSubsetKind, "each fixed skill kind needs one name");
+static_assert(PanelsBelow(kSkillPanels, kFirstSubsetKind), "subset kinds are shown through FromFour only");
+static_assert(PanelsBelow(kItemPanels, itSwitch + 1), "an item panel names an unknown kind");
+static_assert(CaptionRowsDisjoint(), "an item kind has two caption rows");
+static_assert(PanelKinds(kItemPanels, "GroupAttributes") == CaptionedKinds(), "attribute panel without captions");
+static_assert(PanelKinds(kItemPanels, "GroupStates") == CaptionedKinds(), "condition panel without captions");
+static_assert(PanelKinds(kItemPanels, "GroupInvokesSkill") == InvokingKinds(), "attached skill shown but not kept");
+
 // Changes a value and answers whether it differed.
 template <class T>
 bool Repair(T& value, T to) {
@@ -113,8 +186,8 @@
 
 std::vector<std::string> SkillKindNames(const TNoxBattle& battle) {
     std::vector<std::string> names;
-    // The four fixed names take kinds 0 to 3, so the first subset command becomes kind 4.
-    for (const char* fixed : {"一般", "传送", "逃走", "开关"}) names.push_back(Utf8ToCp936(fixed));
+    // The fixed names come first, so the first subset command becomes kind kFirstSubsetKind.
+    for (const char* fixed : kFixedSkillKinds) names.push_back(Utf8ToCp936(fixed));
     for (const auto& entry : battle.Commands) {
         const auto& command = static_cast<const TNoxBattleCMDItem&>(*entry);
         if (command.Kind == bckSkillSubset) names.push_back(command.Name);
@@ -131,20 +204,15 @@
 std::span<const TKindPanel> SkillKindPanels() { return kSkillPanels; }
 
 bool PanelShown(const TKindPanel& panel, int kind) {
-    if (kind < 0) return false;
-    // Tested before the mask, as subset kinds have no bit there and may exceed 31, where the shift
-    // would be undefined.
-    if (kind >= 4 && panel.FromFour) return true;
-    return kind < 32 && (panel.Kinds >> kind & 1u) != 0;
+    // Subset kinds have no bit in the mask, so FromFour alone answers for them.
+    if (kind >= kFirstSubsetKind && panel.FromFour) return true;
+    return HasKind(panel.Kinds, kind);
 }
 
 TItemKindCaptions ItemKindCaptions(int kind, int stateMode) {
-    if (kind == itWeapon)
-        return {"设定装备可能", "攻击属性", "变化", "治疗", stateMode == 0 ? "状态变化几率" : "状态治疗几率",
-                true,           true};
-    if (kind >= itShield && kind <= itAccessory)
-        return {"设定装备可能", "防御属性", "防止", "变化", "状态防止几率", stateMode == 0, true};
-    return {"设定使用可能", "", "", "", "", false, false};
+    for (const TItemCaptionRow& row : kItemCaptions)
+        if (HasKind(row.Kinds, kind)) return stateMode == 0 ? row.ModeZero : row.OtherModes;
+    return kUsableCaptions;
 }
 
 std::vector<std::string> UsabilityLines(bool byClass, const TNoxPlayer& actors, const TNoxJob& classes) {
